The paste tests check text going in at the caret, but not a paste over selected text, and the key they press is Ctrl+V, although Shift+Insert pastes too. The failure test tries the one-line field alone, with a transfer that stalls before its first chunk and one that is too slow. Please also cover a paste over a selection with both key combinations, in the field and the message box. A failed paste should be shown to keep the selection, including in the message box when the owner stops or disappears after a chunk. Otherwise a paste could delete the user's selected words unnoticed.

The clipboard tests drive the app through real key events, and the only helper for that is pressWithControl, which always sends KMOD_LCTRL. TextInput documents paste as the clipboard's text in place of the selection or at the caret, reached with Ctrl+V or Shift+Insert. A helper fixed to the Control modifier cannot reach the second key combination, so a broken Shift+Insert binding would pass here unnoticed.

The failure test has a gap of its own. It puts "before" into the field with edit(false, "before"), where the caret stands at the end and nothing is selected. After the failed transfer it checks that the text is still "before". That proves nothing was inserted, but it says nothing about a paste that deletes the selection first and only then asks the clipboard for its text.

That mistake is the one a user would feel most. Suppose "for" is selected inside "before" and the other program hangs. If the deletion came first, the text would end up as "bee" and the words would be gone without a replacement. Under the present test such a paste still passes, because with an empty selection there is nothing to delete. With three characters selected, the same check on the text fails at once.

So I select a piece from the middle of the text in both the success and the failure cases. Selecting everything with Ctrl+A would be shorter, but it could not tell replacing the selection from replacing the whole text. With "keep this end" and "this" selected, a correct paste gives "keep ", the pasted text and " end". A paste that ignored the selection would leave "this" in place, and one that replaced everything would lose both ends.

To make the selection I use caret moves through TextInput rather than reaching into the editor, which the controls keep protected. selectBeforeEnd goes to documentEnd, steps left past the characters to skip, then steps left with the selection extended. Starting with documentEnd matters in the loops: a control may still hold a selection from the previous case, and I do not want to rely on setText clearing it when the text is the same. The strings are plain ASCII, so one step is one byte and Left goes backwards.

The numbers are easy to check by hand. "keep this end" has 13 bytes, so selectBeforeEnd(4, 4) first puts the caret at 9 and then at 5, which selects "this" at location 5 with length 4. "before" has 6 bytes, so selectBeforeEnd(1, 3) goes to 5 and then to 2, which selects "for". I check the selection before each paste as well, so that a wrong setup shows itself as such and is not mistaken for a clipboard fault.

Checking a selection takes three comparisons: location, length and caret. TextRange has no equality operator in its header, so I compare its members in expectSelected. The caret belongs there because Left leaves it at the selection's start, and a failed paste that kept the range but moved the caret would still have changed the user's state. After a successful paste the same helper, given length 0, says that nothing is selected and the caret stands right after the new text.

The pasted sample comes from mixedText, like the large transfers, but at only about 200 bytes. Size is not the subject here, and a small text keeps the new runs cheap. It still contains line breaks, so the field and the message box have different correct results. asEdited already describes that difference, turning breaks into spaces for one line, and the expected caret is computed from its result, not from the offered bytes.

For the failures I keep the two transfers that are there, stalled before any chunk and slow but steady, and both stay in the field. I add stopsAfterAChunk and vanishesMidTransfer, and run those in the message box. In both, 1000 bytes arrive before the trouble, so there is partial text that could wrongly be inserted. In the second the owner's connection closes as well, which is a different way for a transfer to end. Clipboard promises the text whole or not at all, so both must leave the control alone.

I considered running each failure in both controls. Every failing paste may hold the window for the 5 s bound, so eight runs could take about 40 seconds, against about 20 for the four I chose. The two controls share their paste entry point, and the pairing still gives each of them one transfer that never finishes and one that delivers chunks first. I leave out the owner that grabs the server and the one that refuses slowly, since they exercise the transfer's timing more than what happens to the text.

A small table of name, failure and control suits this better than the present two-way choice of trace text, which would turn into nested conditionals with four cases. The name goes to SCOPED_TRACE, so a failure says which transfer and which control it came from. The limit of 6.5 seconds applies to every case unchanged, and the comment above the test has to mention the selection and the new ways of failing.

In the success test I claim the clipboard with the app's own older text before xclip takes it, for each combination of control and key. If a paste fell back on that text, the comparison would show "older text of ours" in the middle and fail. The whole-string comparison therefore pins down the source of the text, the part that is replaced and the handling of line breaks together. The checks rest on documented behaviour of the controls, so I expect the program to pass them as it stands.

@@ -11,6 +11,7 @@
 #include "../UiTestSupport.h"
 #include "ClipboardTestSupport.h"
 #include "platform/ui/containers/Clipboard.h"
+#include "platform/ui/controls/EditableTextControl.h"
 #include "platform/ui/controls/TextField.h"
 #include "platform/ui/controls/TextInput.h"
 #include "platform/ui/controls/TextView.h"
@@ -28,8 +29,12 @@
     return e;
 }
 
+void press(SDL_Keycode key, Uint16 mod) {
+    TextInput::shared().handleSDLEvent(keyDown(key, mod));
+}
+
 void pressWithControl(SDL_Keycode key) {
-    TextInput::shared().handleSDLEvent(keyDown(key, KMOD_LCTRL));
+    press(key, KMOD_LCTRL);
 }
 
 // A field and a message box in a headless window, while SDL's X video is up on the tests' display: the
@@ -66,6 +71,28 @@
         field_->setText(text);
         EXPECT_TRUE(field_->becomeFirstResponder());
         return field_->text();
+    }
+
+    // Selects `length` characters of the ASCII text being edited, ending `fromEnd` characters before its
+    // end; the caret is left at the selection's start.
+    void selectBeforeEnd(std::size_t fromEnd, std::size_t length) {
+        TextInput& input = TextInput::shared();
+        input.moveCaret(CaretMove::documentEnd);
+        for (std::size_t i = 0; i < fromEnd; ++i)
+            input.moveCaret(CaretMove::left);
+        for (std::size_t i = 0; i < length; ++i)
+            input.moveCaret(CaretMove::left, true);
+    }
+
+    // The field or the message box has these bytes selected (none when `length` is 0), the caret at their
+    // start.
+    void expectSelected(bool inView, std::size_t location, std::size_t length) const {
+        const EditableTextControl* control = field_.get();
+        if (inView)
+            control = view_.get();
+        EXPECT_EQ(control->selectedRange().location, location);
+        EXPECT_EQ(control->selectedRange().length, length);
+        EXPECT_EQ(control->caretOffset(), location);
     }
 
     bool videoUp_ = false;
@@ -103,20 +130,60 @@
     }
 }
 
-// A paste whose transfer stalls, or would go on past the paste's bound (5 s), leaves the field as it was,
-// none of what came inserted, by that bound, and the app goes on.
+// Ctrl+V and Shift+Insert put another program's text in place of the selection alone, in a field and in the
+// message box, and leave the caret after it with nothing selected.
+TEST_F(ClipboardPasteTest, APasteReplacesTheSelectionAlone) {
+    const std::string offered = mixedText(200);
+    for (const bool inView : {false, true}) {
+        SCOPED_TRACE(inView ? "message box" : "field");
+        for (const bool withInsert : {false, true}) {
+            SCOPED_TRACE(withInsert ? "Shift+Insert" : "Ctrl+V");
+            Clipboard::setString("older text of ours");
+            const auto xclip = offerWithXclip(offered);
+            ASSERT_TRUE(xclip) << "xclip did not take the clipboard";
+            const std::string& text = edit(inView, "keep this end");
+            selectBeforeEnd(4, 4);
+            expectSelected(inView, 5, 4);
+            if (withInsert)
+                press(SDLK_INSERT, KMOD_LSHIFT);
+            else
+                pressWithControl(SDLK_v);
+            const std::string pasted = asEdited(offered, !inView);
+            EXPECT_EQ(text, "keep " + pasted + " end");
+            expectSelected(inView, 5 + pasted.size(), 0);
+        }
+    }
+}
+
+// A paste whose transfer stalls (before a chunk or after one), loses its owner midway, or would go on past
+// the paste's bound (5 s), leaves the text and its selection as they were, none of what came inserted, by
+// that bound, and the app goes on.
 TEST_F(ClipboardPasteTest, AFailedPasteLeavesTheFieldAsItWas) {
     using Failure = FailingOwner::Failure;
-    for (const Failure failure : {Failure::startsChunksAndStops, Failure::slowButSteady}) {
-        SCOPED_TRACE(failure == Failure::slowButSteady ? "slow but steady" : "stalled");
+    struct Case {
+        const char* name;
+        Failure failure;
+        bool inView;
+    };
+    const Case cases[] = {
+        {"stalled, field", Failure::startsChunksAndStops, false},
+        {"slow but steady, field", Failure::slowButSteady, false},
+        {"stalled after a chunk, message box", Failure::stopsAfterAChunk, true},
+        {"owner gone after a chunk, message box", Failure::vanishesMidTransfer, true},
+    };
+    for (const auto& [name, failure, inView] : cases) {
+        SCOPED_TRACE(name);
         Clipboard::setString("older text of ours");
         const FailingOwner owner(failure);
         ASSERT_TRUE(owner.owns());
-        const std::string& text = edit(false, "before");
+        const std::string& text = edit(inView, "before");
+        selectBeforeEnd(1, 3);
+        expectSelected(inView, 2, 3);
         const auto start = SteadyClock::now();
         pressWithControl(SDLK_v);
         const double took = std::chrono::duration<double>(SteadyClock::now() - start).count();
         EXPECT_EQ(text, "before");
+        expectSelected(inView, 2, 3);
         EXPECT_LT(took, 6.5) << "the paste held the window past its bound";
         std::printf("a failed paste held the window %.3f s\n", took);
     }
